Shaded mesh warps can tint a cell where its columns are squeezed (shading mode 2) or where its rows are squeezed (mode 3), but not both at once. An element that ripples along both axes therefore loses half of its relief. Mode 4 currently draws exactly like mode 3.

Make shading mode 4 tint by both squeezes together, deepest where a cell is narrow and flat at once and fading towards the cell's middle along both axes. Scenes that already set 4 will look different. Modes 2 and 3, modes above 4 and the unshaded modes must draw as they do today.

The shaded route of `meshWarpDraw` makes a two-way choice for each cell. If `warp.shadingMode` equals 2, the cell is cut into a left and a right half, and the corner shades come from `grid.columnShade`. For any other value that reaches this point, the cell is cut into an upper and a lower half, and the shades come from `grid.rowShade`. Mode 4 therefore falls into the second branch and looks the same as mode 3.

That is a real limitation, because a warp has separate column and row settings and can ripple along both axes together. In such a warp a cell may be narrow and flat at the same time, yet the tint can report only one of the two. The grid already carries both arrays, with 1 as the starting value at every vertex. `meshWarpGrid` returns early only for modes below 2, so I expect both arrays to be filled for mode 4 already. What is missing is in the drawing.

I give the meaning "both" to the value 4 alone. Mode 3 has to keep its rows, and values above 4 are drawn by rows today, so I leave them there. The consequence worth stating is that an element whose settings already hold 4 changes its look, since it is drawn by rows at present. That is the purpose of the request, and it needs no new setting and no change to `ESceneElementWarp`.

Next I need a rule for combining the two shades. Shade 1 means no tint and 0 means the full tint, so the product fits well. When one axis is not squeezed its factor is 1, and the result is exactly the other axis's shade. When both are squeezed, the tint is deeper than either alone. Taking the minimum would also respect the 1, but a cell squeezed on both axes would then look no different from one squeezed on the worse axis only, and that is the case this mode should bring out.

The geometry follows from how the present halves work. Each half puts shade 1 on the cell's middle line, so the tint is strongest at the grid lines and fades inwards. To fade along both axes, a cell needs a middle line in each direction, which means quarters and nine points instead of six. The centre has shade 1. The middle of the left or right edge has only the column factor, and the middle of the top or bottom edge has only the row factor.

That last point rules out a shortcut. I could imagine storing the product once per grid vertex and reusing the existing halves, but the product cannot be separated again at the edge middles, where only one factor belongs. It would also mean changing what the two arrays in `MeshWarpGrid` hold. Drawing the cell twice, once by columns and once by rows, is wrong as well, because with an alpha below 1 the picture would be blended over itself.

I could add a third branch next to the existing two, but it would need four more calls of `half`, each with hand-written corner and shade lists, in a place where a swapped index is easy to miss. I prefer to describe a cell once as three by three points, each with its picture position, screen position and shade. A part is then just a pair of opposite points. A shaded axis is walked in steps of 1 and an unshaded axis in a single step of 2, so halves and quarters come from the same loop.

The existing modes keep their results under this scheme. For mode 2 the step across is 1 and the step down is 2, which gives the left half and then the right half, in today's order. For mode 3 it gives the upper half and then the lower one. The middle points are built with the same `mid` calls and the same `* 0.5f` averages as before. The shade of an axis that the mode ignores is not multiplied in at all, and multiplying the other one into 1.0f leaves it exact.

The middle of a top or bottom edge needs a row shade between two vertices. Row shades can differ from one column to the next when the quad is skewed, so I take the mean of the two neighbours. That is also the value at the middle of that edge in mode 3 today, provided the batch interpolates corner colours linearly, which it probably does. Column shades need no mean as long as a column's shade is the same on every row line, and I rely on that in `columnShadeAt`.

Here is an example with a tint part of 0.2, a column shade of 0.2 and row shades of 0.5 along the top line of a cell. In mode 4 today the upper-left corner uses the row shade 0.5, and the formula `tint[c] + (1.0f - tint[c]) * shade` gives 0.6. With the new lines the corner's shade is 0.2 * 0.5 = 0.1, which gives 0.28. The middle of the top edge has shade 0.5 and gives 0.6, the middle of the left edge has shade 0.2 and gives 0.36, and the centre has shade 1 and stays white at 1.

For mode 2 and the same cell, the upper-left corner has shade 0.2 and gives 0.36 both before and after. If the cell's picture part runs from x 0 to 20, the left half still covers 0 to 10 and the right half 10 to 20, each over the full height of the cell. In mode 4 the same cell becomes four parts, with the picture's height cut at its middle too.

`clipToTrim` changes its rectangle and corners in place, so each part must keep working on its own copies. This matters more now, because the four quarters share the points of one cell record. Its return value is ignored today, and I leave that alone, since acting on it would be a separate change to the modes that exist. On cost, the grid's limit of 10 by 10 cells gives at most 400 quads for one element in mode 4. The core's batch holds 1024 quads, and a batch draws and restarts by itself when it is full.

I also name the modes, because three bare numbers spread over two functions would be hard to follow. The early return in `meshWarpGrid` and the choice of the unshaded route in `meshWarpDraw` both compare with 2 today, and they compare with the constant of the same value afterwards. The description at the top of the source says that shaded cells are halved, which is no longer the whole truth, so it has to mention quarters too.

A test with a recording batch should pin down the number of quads per cell: two for modes 2, 3 and 5, and four for mode 4. For mode 4 it should check the corner colours against the product of the two shades, the edge middles against the single factors, and the centre against white. A skewed quad is worth including, because only there do the row shades differ along a line. For modes 2 and 3 the recorded rectangles, corners, colours and order should match today's. The existing calls of `meshWarpGrid` in the tests need no new expectations, since the grid's contents do not change.

@@ -3,8 +3,8 @@
  * then draws it cell by cell. meshWarpGrid gets the fractions of each rippling grid line from
  * wave, combines them into vertices and derives shades from how far cells are squeezed.
  * meshWarpDraw refills one static grid per call and then takes one of two routes: unshaded cells
- * go whole through the texture, while shaded cells are halved and go to the batch with a colour
- * for each corner.
+ * go whole through the texture, while shaded cells are cut into halves, or into quarters when both
+ * axes are shaded, and go to the batch with a colour for each corner.
  */
 #include "Scenes/MeshWarp.h"
 
@@ -19,6 +19,12 @@
 #include "Scenes/ESceneElementLinks.h"
 
 namespace {
+
+// Shading modes of the warp settings. Lower modes draw without a tint, and modes above kShadeBoth
+// are drawn like kShadeRows.
+constexpr int kShadeColumns = 2;
+constexpr int kShadeRows = 3;
+constexpr int kShadeBoth = 4;
 
 // Keeps the count within the grid's arrays: 12 becomes 10, and 1, 0 or a negative count becomes a
 // single cell.
@@ -55,6 +61,79 @@
 float shadeOf(float ratio)
 {
     return std::clamp(2.0f * std::min(ratio, 1.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// Whether a mode tints where the columns are squeezed.
+bool shadesColumns(int mode)
+{
+    return mode == kShadeColumns || mode == kShadeBoth;
+}
+
+// Whether a mode tints where the rows are squeezed.
+bool shadesRows(int mode)
+{
+    return mode >= kShadeRows;
+}
+
+// One grid cell with its middle lines: three by three points at [v][u], u from left to right and v
+// from top to bottom. Points whose indexes are both even are the cell's own grid points.
+struct ShadedCell {
+    float pictureX[3];
+    float pictureY[3];
+    KVector2 screen[3][3];
+    float shade[3][3];
+};
+
+// The column shade at point (u, v) of cell (i, j). It is 1 on the cell's vertical middle line; a
+// column's shade is the same on every row line, so v = 1 can use the line above it.
+float columnShadeAt(const MeshWarpGrid& grid, int i, int j, int u, int v)
+{
+    return u == 1 ? 1.0f : grid.columnShade[j + v / 2][i + u / 2];
+}
+
+// The row shade at point (u, v) of cell (i, j). It is 1 on the cell's horizontal middle line; in a
+// skewed quad it differs from column to column, so u = 1 takes the mean of its two neighbours.
+float rowShadeAt(const MeshWarpGrid& grid, int i, int j, int u, int v)
+{
+    if (v == 1)
+        return 1.0f;
+    const float* line = grid.rowShade[j + v / 2];
+    return u == 1 ? (line[i] + line[i + 1]) * 0.5f : line[i + u / 2];
+}
+
+// The points of cell (i, j), shaded for a mode.
+ShadedCell shadedCell(const MeshWarpGrid& grid, int i, int j, int mode)
+{
+    ShadedCell cell;
+    // A column's picture x is the same in every row and a row's y the same in every column, so two
+    // opposite corners describe the picture part fully.
+    const KVector2& first = grid.source[j][i];
+    const KVector2& last = grid.source[j + 1][i + 1];
+    cell.pictureX[0] = first.x;
+    cell.pictureX[1] = (first.x + last.x) * 0.5f;
+    cell.pictureX[2] = last.x;
+    cell.pictureY[0] = first.y;
+    cell.pictureY[1] = (first.y + last.y) * 0.5f;
+    cell.pictureY[2] = last.y;
+    for (int v = 0; v < 3; v += 2) {
+        cell.screen[v][0] = grid.destination[j + v / 2][i];
+        cell.screen[v][2] = grid.destination[j + v / 2][i + 1];
+        cell.screen[v][1] = mid(cell.screen[v][0], cell.screen[v][2]);
+    }
+    for (int u = 0; u < 3; ++u)
+        cell.screen[1][u] = mid(cell.screen[0][u], cell.screen[2][u]);
+    // The shades of both axes multiply: 0.2 and 0.5 give 0.1, and an axis without squeeze (1)
+    // leaves the other one as it is.
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 3; ++u) {
+            float shade = 1.0f;
+            if (shadesColumns(mode))
+                shade *= columnShadeAt(grid, i, j, u, v);
+            if (shadesRows(mode))
+                shade *= rowShadeAt(grid, i, j, u, v);
+            cell.shade[v][u] = shade;
+        }
+    return cell;
 }
 
 } // namespace
@@ -97,7 +176,7 @@
             grid.columnShade[j][i] = 1.0f;
             grid.rowShade[j][i] = 1.0f;
         }
-    if (warp.shadingMode < 2)
+    if (warp.shadingMode < kShadeColumns)
         return;
     // Screen units per picture pixel over the whole quad, the scale against which each cell is
     // measured.
@@ -143,7 +222,7 @@
     texture->surface()->setBlitColor(r, g, b, alpha);
     const auto& s = grid.source;
     const auto& d = grid.destination;
-    if (warp.shadingMode < 2) {
+    if (warp.shadingMode < kShadeColumns) {
         for (int j = 0; j < grid.rows; ++j)
             for (int i = 0; i < grid.columns; ++i)
                 texture->batchStretchAlphaRectFx(s[j][i].x, s[j][i].y, s[j][i + 1].x, s[j][i + 1].y, s[j + 1][i + 1].x,
@@ -166,12 +245,15 @@
             out[c] = tint[c] + (1.0f - tint[c]) * shade;
         out[3] = alpha;
     };
-    // One half of a cell: source rectangle, corners and their shades.
-    auto half = [&](float x1, float y1, float x2, float y2, KVector2 c0, KVector2 c1, KVector2 c2, KVector2 c3,
-                    const float shades[4]) {
-        // clipToTrim changes the rectangle and the corners in place, so the half works on its own
-        // copies and the grid points shared with neighbouring cells stay intact.
-        KVector2 corners[4] = {c0, c1, c2, c3};
+    // One part of a cell, between its points (u1, v1) at the top left and (u2, v2) at the bottom
+    // right.
+    auto part = [&](const ShadedCell& cell, int u1, int v1, int u2, int v2) {
+        // clipToTrim changes the rectangle and the corners in place, so the part works on its own
+        // copies and the points shared with the cell's other parts stay intact.
+        float x1 = cell.pictureX[u1], y1 = cell.pictureY[v1];
+        float x2 = cell.pictureX[u2], y2 = cell.pictureY[v2];
+        KVector2 corners[4] = {cell.screen[v1][u1], cell.screen[v1][u2], cell.screen[v2][u2], cell.screen[v2][u1]};
+        const float shades[4] = {cell.shade[v1][u1], cell.shade[v1][u2], cell.shade[v2][u2], cell.shade[v2][u1]};
         texture->clipToTrim(x1, y1, x2, y2, corners);
         float colours[16];
         for (int k = 0; k < 4; ++k)
@@ -179,30 +261,17 @@
         batch->blitQuad(x1, y1, x2, y2, corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
                         corners[2].y, corners[3].x, corners[3].y, colours);
     };
+    // A shaded axis is cut at the cell's middle and an unshaded one is crossed in a single step:
+    // kShadeColumns gives a left and a right half, kShadeRows an upper and a lower one, and
+    // kShadeBoth four quarters. An axis has shade 1 on its middle line, so the tint is strongest
+    // at the grid lines and fades towards the cell's middle.
+    const int stepU = shadesColumns(warp.shadingMode) ? 1 : 2;
+    const int stepV = shadesRows(warp.shadingMode) ? 1 : 2;
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.columns; ++i) {
-            // Mode 2 splits each cell into a left and a right half, higher modes into an upper and
-            // a lower one. The shared middle line has shade 1, so the tint is strongest at the
-            // grid lines and fades towards the cell's middle.
-            if (warp.shadingMode == 2) {
-                const float midX = (s[j][i].x + s[j][i + 1].x) * 0.5f;
-                const KVector2 top = mid(d[j][i], d[j][i + 1]);
-                const KVector2 bottom = mid(d[j + 1][i], d[j + 1][i + 1]);
-                const float left[4] = {grid.columnShade[j][i], 1.0f, 1.0f, grid.columnShade[j + 1][i]};
-                // A column's picture x is the same in every row and a row's y the same in every
-                // column, so two opposite corners describe the picture part fully.
-                half(s[j][i].x, s[j][i].y, midX, s[j + 1][i].y, d[j][i], top, bottom, d[j + 1][i], left);
-                const float right[4] = {1.0f, grid.columnShade[j][i + 1], grid.columnShade[j + 1][i + 1], 1.0f};
-                half(midX, s[j][i].y, s[j][i + 1].x, s[j + 1][i].y, top, d[j][i + 1], d[j + 1][i + 1], bottom, right);
-            } else {
-                const float midY = (s[j][i].y + s[j + 1][i].y) * 0.5f;
-                const KVector2 leftMid = mid(d[j][i], d[j + 1][i]);
-                const KVector2 rightMid = mid(d[j][i + 1], d[j + 1][i + 1]);
-                const float upper[4] = {grid.rowShade[j][i], grid.rowShade[j][i + 1], 1.0f, 1.0f};
-                half(s[j][i].x, s[j][i].y, s[j][i + 1].x, midY, d[j][i], d[j][i + 1], rightMid, leftMid, upper);
-                const float lower[4] = {1.0f, 1.0f, grid.rowShade[j + 1][i + 1], grid.rowShade[j + 1][i]};
-                half(s[j][i].x, midY, s[j][i + 1].x, s[j + 1][i].y, leftMid, rightMid, d[j + 1][i + 1], d[j + 1][i],
-                     lower);
-            }
-        }
-}
+            const ShadedCell cell = shadedCell(grid, i, j, warp.shadingMode);
+            for (int v = 0; v < 2; v += stepV)
+                for (int u = 0; u < 2; u += stepU)
+                    part(cell, u, v, u + stepU, v + stepV);
+        }
+}
